The flag that records an open message box is set and restored by a guard class written by hand, whose correctness depends on the order of its member initialiser and assignment. Have established library code do this job, with unchanged behaviour for nested boxes and throwing sinks.

TShowingGuard exists to do one thing: save gShowing, set it to true, and write the saved value back on destruction. For that it needs a constructor, a destructor, two deleted copy operations and a member, plus a comment warning that the old value must be saved before the flag is set. The class is correct today, but that ordering is a trap for whoever touches it next, and TDialogMessage::Show is the one function that needs it.

Qt already provides this as QScopedValueRollback, and the console code already relies on Qt for QString, so the only cost is one more include. Its two-argument constructor stores the old value and assigns the new one, its destructor restores the old value, and it cannot be copied. I considered keeping the class and using std::exchange in its initialiser, which would settle the ordering but leave the rest of the boilerplate. Setting gShowing to true and then to false around the sink call would be shorter still, but it fails when the sink throws and when boxes nest.

Nesting is the case to keep in mind. For a single box, gShowing goes from false to true and back to false, both with the guard and with the rollback. If the sink opens a second box while the first is up, the inner call saves true and puts true back, so the flag stays true until the outer call finishes and puts back false. When the sink throws, unwinding destroys the local object and the flag is restored as before. The object still has to be created after the early return for a missing sink, so a dropped message never touches the flag.

The comment about nested boxes moves next to the rollback object, because that is where the behaviour now has to be understood. The main window checks IsShowing before it acts, so a flag left at the wrong value would matter there. A test should use a sink that opens a second box and check that IsShowing is still true after the inner call returns, and another sink that throws and check that it is false afterwards.

@@ -7,6 +7,8 @@
 #include "console/Validator.h"
 
 #include <cstdarg>
+
+#include <QScopedValueRollback>
 
 #include "console/Extensions.h"
 
@@ -50,19 +52,6 @@
 IMessageSink* gSink = nullptr;
 bool gShowing = false;
 
-// Restores the flag as it was, so a box opened from inside another leaves the outer one counted.
-class TShowingGuard {
-public:
-  // The old value is saved before the flag is set; the other order would leave it true for good.
-  TShowingGuard() : FWas(gShowing) { gShowing = true; }
-  ~TShowingGuard() { gShowing = FWas; }
-  TShowingGuard(const TShowingGuard&) = delete;
-  TShowingGuard& operator=(const TShowingGuard&) = delete;
-
-private:
-  bool FWas;
-};
-
 }  // namespace
 
 // "Saved" becomes "Saved.", while "Delete it?" stays as it is.
@@ -75,8 +64,9 @@
   IMessageSink* sink = gSink;
   if (!sink) return false;
   const std::string sentence = EndSentence(text);
-  // Lives until the sink returns or throws, so the flag is restored either way.
-  TShowingGuard showing;
+  // Puts the flag back as it was when the sink returns or throws, so a box opened from inside
+  // another leaves the outer one counted.
+  const QScopedValueRollback<bool> showing(gShowing, true);
   return sink->Show(kind, Title, sentence);
 }
 
